Contain exceptions thrown by the program's handlers consistently.

A tray icon or tray menu handler that throws currently sends its exception through the core into the backend. A facility whose setup throws makes `build()` throw instead of returning its error. The run-event callback, setup hook, facility exit hooks, event listeners and command handlers are guarded only against `std::exception`, so any other thrown type escapes.

Tray handler failures should be printed with the tray's id, and a throwing facility setup should fail the build with the facility's name. The existing guards should hold for any thrown type, reported as "unknown exception". Existing message texts stay.

The core calls a good deal of code that it does not own: the run-event callback, the setup hook, the facilities' hooks, event listeners, tray handlers and command handlers. Most of these calls already sit in a `try` block, so the intent is clear: a failing handler is the program's mistake, and it should not break the shell's own sequence. The intent is carried out unevenly, though, and there are two separate gaps.

The first gap is calls with no guard. `tray_icon_event` and `menu_event` look the tray up and call `on_icon` or `on_menu` directly, so an exception goes out through the hook into whichever backend raised the event. The headless loop reports a throwing task and goes on, but a desktop toolkit's C callbacks are a bad place for a C++ exception, and there it probably ends the process. The facility setup call in `build` is also bare. That function returns a `Result`, and its callers look for a failure in that result, not in an exception.

The second gap is the type being caught. Each existing guard catches `const std::exception&`. A handler that throws an `int`, a string or a library's own type outside that hierarchy passes every one of them. The comment above `dispatch` promises that the caller's steps after a dispatch, such as exit or window destruction, still run. For such a type that promise is false, because the exception skips those steps. The facility exit loop has the same hole, and there an escaping exception also skips the flush and `backend->quit`.

Two inputs show the present behaviour. Suppose the menu handler of a tray with the id "main" throws `std::runtime_error("no such item")`. Today nothing in `menu_event` stops it and it reaches the backend. With the guard in place, one line goes to standard error, "menu handler of tray main failed: no such item", and `menu_event` returns normally. Suppose instead the run-event callback executes `throw 7`. Today the exception leaves `dispatch`. Afterwards the line "run-event callback failed: unknown exception" is printed and the caller carries on with its next step.

I could add a second `catch (...)` beside each existing clause, but that doubles the handlers everywhere and makes it easy for the next call site to forget one. Turning an exception into text is the same work in every place, so I put it in one static function, `caught_text`. It rethrows the exception being handled and returns `what()` for a `std::exception`, or "unknown exception" for anything else. It is valid only inside a catch block, because a bare `throw;` with no active exception terminates the program, so its comment has to say so.

The call sites then fall into two groups. Where a failure is only reported and the sequence goes on, the whole `try` block is the same shape, and a small template, `contained`, takes the start of the message and the call. The run-event callback, facility exit hooks, event listeners and both tray handlers belong here. Where the failure has to become a value, the call site keeps its own `try` and uses only `caught_text`. These are the setup hook, the command path and the facility setup. Forcing them through `contained` would lose the error that they need to pass on.

Message texts for ordinary exceptions have to stay as they are, since someone may search logs for them. `contained` joins its first argument and the text with ": ", so "event listener failed", "run-event callback failed" and "facility <name> failed at exit" produce the same lines as before for a `std::exception`. The tray messages are new, and they carry the tray's id because a program can have several icons. I build that string before the handler runs, so it does not depend on what the handler does to the tray.

For the setup hook, a thrown non-standard type currently leaves `on_ready` before `ready = true` and before `ReadyEvent` is sent. Depending on the backend, the program might then keep running half started. With `caught_text` it reaches the same `util::fatal` call as any other setup failure, with the message "error while running setup hook: unknown exception". That is stricter for this case, but it matches what the hook already does when it throws a standard exception.

For `build`, a facility named "updater" whose setup throws `std::runtime_error("bad url")` makes the function throw today. Afterwards the caller gets the error "failed to set up facility updater: bad url", in the same form as a setup that returns an error. This is a visible change for anyone who wraps `build` in a `try`, but the return type already obliges callers to check the result, so it should be the easier path for them. The first failure still ends the loop, and later facilities are not set up.

On the command path, a standard exception still rejects the call with its own text. A different type now rejects with "unknown exception". `Resolver` already answers with an error once its last copy goes unanswered, so the page was probably not left hanging before. The exception itself still escaped into the bridge, however, and that is what stops. If the handler had already answered before throwing, the later rejection is ignored, as it is today.

I leave the loop that hands events to windows alone. `deliver_event` belongs to the backend, not to the program, and a backend failure there is a different question. The lambdas capture by reference and run before `contained` returns, so no lifetime changes. The tray entry is still held by the local `tray` for the length of the call, so a handler that removes its own tray does not free the function it is running in.

Tests should pin down the cases that differ. A tray menu handler and an icon handler that throw should leave the loop running and a later event delivered. A listener that throws an `int` should not stop the next listener. A run-event callback that throws an `int` on `ExitRequestedEvent` should still let the exit finish with its code. A facility setup that throws should make `build` return an error holding both the facility's name and the exception's text, and a command handler that throws an `int` should give a reply of "unknown exception".

@@ -83,15 +83,35 @@
 
   App app() { return App(shared_from_this()); }
 
+  // The text of the exception being handled, whatever its type. Only for use inside a catch block:
+  // it rethrows the current exception to look at it.
+  static std::string caught_text() {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "unknown exception";
+    }
+  }
+
+  // Runs a call into the program's code whose failure must not stop the caller: anything it throws
+  // is printed as "<failure>: <text>" and goes no further, neither into the steps that follow nor
+  // into the backend that raised the event.
+  template <class F>
+  static void contained(const std::string& failure, F&& call) {
+    try {
+      call();
+    } catch (...) {
+      util::eprint_line(failure + ": " + caught_text());
+    }
+  }
+
   // Errors from the run-event callback are printed and swallowed, so the caller's steps after a
   // dispatch, such as exit or window destruction, still run.
   void dispatch(const RunEvent& event) {
     if (!on_run_event) return;
-    try {
-      on_run_event(app(), event);
-    } catch (const std::exception& e) {
-      util::eprint_line(std::string("run-event callback failed: ") + e.what());
-    }
+    contained("run-event callback failed", [&] { on_run_event(app(), event); });
   }
 
   // Creates the windows marked create, in the context's order, then runs the setup hook, and only
@@ -114,8 +134,8 @@
       Result<> r;
       try {
         r = setup(handle);
-      } catch (const std::exception& e) {
-        r = error(e.what());
+      } catch (...) {
+        r = error(caught_text());
       }
       if (!r) util::fatal("error while running setup hook: " + r.error());
     }
@@ -139,11 +159,7 @@
     App handle = app();
     for (const auto& f : facilities) {
       if (!f.exit) continue;
-      try {
-        f.exit(handle);
-      } catch (const std::exception& e) {
-        util::eprint_line("facility " + f.name + " failed at exit: " + e.what());
-      }
+      contained("facility " + f.name + " failed at exit", [&] { f.exit(handle); });
     }
     util::flush_std_streams();
     backend->quit(code.value_or(0));
@@ -203,23 +219,21 @@
           if (l.event == name) handlers.push_back(l.handler);
     }
     for (const auto& w : targets) w->impl->deliver_event(name, payload);
-    for (const auto& h : handlers) {
-      try {
-        h(payload);
-      } catch (const std::exception& e) {
-        util::eprint_line(std::string("event listener failed: ") + e.what());
-      }
-    }
-  }
-
+    for (const auto& h : handlers) contained("event listener failed", [&] { h(payload); });
+  }
+
+  // The backend calls the two below from its own event handling, so a throwing tray handler is
+  // reported here and never unwinds into it.
   void tray_icon_event(const TrayIconEvent& event) {
     auto tray = find_tray(event.id);
-    if (tray && tray->on_icon) tray->on_icon(app(), event);
+    if (!tray || !tray->on_icon) return;
+    contained("icon handler of tray " + event.id + " failed", [&] { tray->on_icon(app(), event); });
   }
 
   void menu_event(const std::string& tray_id, const MenuEvent& event) {
     auto tray = find_tray(tray_id);
-    if (tray && tray->on_menu) tray->on_menu(app(), event);
+    if (!tray || !tray->on_menu) return;
+    contained("menu handler of tray " + tray_id + " failed", [&] { tray->on_menu(app(), event); });
   }
 
   std::shared_ptr<TrayEntry> find_tray(std::string_view id) {
@@ -267,9 +281,9 @@
       }
       if (dispatcher && dispatcher(call, resolver, handle)) return;
       resolver.reject(not_found_message(name));
-    } catch (const std::exception& e) {
+    } catch (...) {
       // Exceptions from facilities or the dispatcher become the rejection message.
-      resolver.reject(e.what());
+      resolver.reject(caught_text());
     }
   }
 
@@ -618,8 +632,14 @@
   // build and is returned with the facility's name.
   for (const auto& f : core->facilities) {
     if (!f.setup) continue;
-    if (auto r = f.setup(app, core->facility_settings[f.name]); !r)
-      return error("failed to set up facility " + f.name + ": " + r.error());
+    // A setup that throws has failed like one that returns an error.
+    Result<> r;
+    try {
+      r = f.setup(app, core->facility_settings[f.name]);
+    } catch (...) {
+      r = error(detail::AppCore::caught_text());
+    }
+    if (!r) return error("failed to set up facility " + f.name + ": " + r.error());
   }
   return app;
 }
